The prior-year archive round trip is only tested with one file per year: 2011, 2012 and 2013 are always archived in turn. A user who archives for the first time after several years puts them all into one file, and nothing here covers that. Please run the same seeded histories with all three years in one archive, and with the first two years together and 2013 after them. Please also compare stored trades symbol by symbol instead of as one total, and check that each archive's reported count matches what left the database. The present yearly round trip must stay.

The test as it stands is one long body. It builds a history with a block of every kind, takes a picture of the home, archives in a loop that runs from 2011 to 2013, restores the files in a shuffled order and compares. The years are fixed in that loop, so every archive after the first works on a home from which the earlier years have already gone. The file in which a lot, its sale and the event between them span two or three years and leave together at a single cut-off is never produced from an untouched home.

That case is ordinary use. The archive takes the settled trades dated on or before a cut-off, and nothing obliges a user to start with the oldest year. Someone who first opens the dialog in 2014 chooses the end of 2013 and gets one file. The restore then has to bring back everything from that one file in one pass, which is a different load from three smaller passes.

The second weakness is how trades are compared. Home keeps `trades` as the text of one `count(*)` over trans_table. Suppose S00 has 5 trades and S01 has 7 before the archive, and after the restore they have 6 and 6. The present picture says 12 both times and finds no difference in that field. The gain/loss lines would probably expose many such errors, but an extra trade that pairs with nothing need not show up there, and a bare 12 helps nobody find the block concerned.

The data for a better comparison is already at hand. The test body has a lambda that counts trades grouped by sym_name, used only to work out how much of each kind was archived. I turn it into a fixture function, `TradesBySymbol`, and let `Take` store its map in Home. With the example above the maps hold 5 and 7 against 6 and 6, so the comparison fails. Two equal maps also imply equal totals, so nothing the old field caught is lost.

For the years, I want the sequence of cut-offs to be an input of the round trip. The existing body becomes `RoundTrip`, a member of the fixture that takes a list of years, and three short tests call it: 2011, 2012, 2013 as today; 2012 and 2013; and 2013 alone. The existing test keeps its name, its years and its files. For seed 1 it still writes seed1_2011.ar, seed1_2012.ar and seed1_2013.ar, while the new single-file test writes seed1_2013.ar only.

I considered a parameterized gtest suite instead. SetUp passes the current test's name to `MakeTempFolder`, and the names of parameterized tests contain a slash, which could upset the folder. It would also rename the existing test. Plain TEST_F cases avoid both, and each one says in its name which way of archiving failed.

I also considered looping over the three ways inside the one test. The body returns at the first seed that fails, so a failure in the yearly way would hide the results of the other two. Separate tests report independently, and a filter can pick one of them.

Since three tests now depend on it, I split the body into steps: `BuildHistory`, `ArchiveYears`, `CountArchived` and `RestoreFiles`. The danger in this is gtest's fatal assertions, which return only from the function they stand in. `RoundTrip` therefore asks `HasFatalFailure` after each step that can fail fatally, so a refused archive or restore still ends the test at once.

The histories themselves must not shift. Each seed's generator is still created the same way and feeds the blocks in the same order, and the shuffle of the files still comes after all of them. A seed therefore gives the same blocks in all three tests, which makes their results comparable. With a single file the shuffle simply has nothing to reorder.

The archive's own report deserves a check as well. `ArchivedCount` is documented as the number of trades the last successful archive moved into its file and out of the database. I count trans_table before and after the call and expect the difference to equal that number. If 200 trades are stored before and 140 after, the count must be 60. I take the second count before `ApplyDataChanges`, so that only the archive's own deletion is measured. This is a non-fatal check, because the comparison of the homes is still worth having when the count is wrong.

The closing check that every kind reached an archive now applies to each of the three ways. I expect it to hold for fewer files too. A position settled by the end of 2011 is also settled by the end of 2013, so a later cut-off on an untouched home should take at least what the yearly archives took together. The check that the home shrank stays, now with the trade count taken before archiving kept as a number.

Finding the kind of a symbol needs some care. The block builds its names with one `snprintf` pattern and the test rebuilds them with another, with a comment asking that both stay alike. The lookup is now needed in two places: for the count per kind and for the failure text. I replace the two patterns with one function, `SymbolOf`, and add `KindOfSymbol` beside it. Block 4 still gets the names S04, T04 and O04. A symbol that belongs to no block gives `kKinds`, so the printing code tests for that before it indexes the names.

With that lookup, a failed comparison prints each symbol's trade count followed by the name of its kind. In the earlier example the reader sees S00 at 5 in one home and at 6 in the other, together with the kind of history that S00 belongs to. The lots, the events and the gain/loss lines are printed as before.

The cost is running time: the seeded work is done three times. The count from QM_ARCHIVE_ROUND_TRIP_SEEDS applies to each test, so a long run should be filtered to one test if only one way is of interest. I accept that for the default of three seeds. What these tests pin down is that the home returns the same however the years were divided among files, both right after the restores and after a new start. The comment at the head of the file has to say so, since it describes only yearly archives today.

@@ -6,8 +6,10 @@
 // action's day, Journal Outs, Cash Returned, covered calls assigned and
 // covered puts exercised, calls exercised, puts assigned, options expired,
 // losses washed by a purchase within 30 days, twin trades, and lots of an
-// account marked to market at a year's end. Each year is
-// archived in turn through the program's own (enciphered) file, then the
+// account marked to market at a year's end. The past years are archived
+// through the program's own (enciphered) files in three ways, a test for
+// each: every year in a file of its own, the first two years in one file and
+// the third in another, and all of them in one file. Then the
 // files are restored in an order of the seed's: the
 // home equals the home before, to the cent (every year's gain/loss lines,
 // the lots held with their accounts and prices, the events and their
@@ -116,6 +118,22 @@
                                   "return of capital", "liquidation", "Journal In on an action's day", "Journal Out",
                                   "Cash Returned", "covered call", "covered put", "call exercised", "put assigned",
                                   "option expired", "wash sale", "twins", "mark-to-market"};
+
+// The symbol of a block: S for its stock, T for the target of its action, O for its option, then the
+// block's number in two digits.
+std::string SymbolOf(char prefix, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%02d", prefix, number);
+  return name;
+}
+
+// The kind whose block trades the symbol; kKinds for a symbol of no block.
+int KindOfSymbol(const std::string& symbol) {
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (const char prefix : {'S', 'T', 'O'})
+      if (symbol == SymbolOf(prefix, kind)) return kind;
+  return kKinds;
+}
 
 // Seeds run: a few by default, more through the environment.
 int SeedCount() {
@@ -308,11 +326,8 @@
     // Both ends are included. All draws come from the seed's one generator, so adding, dropping or
     // moving a draw changes every later block of that seed as well.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    char name[8];
-    // Block 4 trades S04, T04 and O04. The test rebuilds these names to find the kind of an
-    // archived trade, so both places must use the same pattern.
-    std::snprintf(name, sizeof name, "S%02d", number);
-    const std::string stock = name, target = "T" + stock.substr(1), option = "O" + stock.substr(1);
+    // Block 4 trades S04, T04 and O04; KindOfSymbol leads from these names back to the kind.
+    const std::string stock = SymbolOf('S', number), target = SymbolOf('T', number), option = SymbolOf('O', number);
     AddStock(stock);
     const int account = pick(1, 2);
     // Most blocks end before 2014, some after: their trades stay.
@@ -582,7 +597,9 @@
     std::vector<std::string> lots;
     std::map<int, std::vector<std::string>> lines;
     std::string events;
-    std::string trades;
+    // The stored trades of each symbol: one total would let a trade too many of one symbol make up
+    // for a trade missing from another.
+    std::map<std::string, int> trades;
     // Everything is compared as text or counts, never by id, since restored trades may get new
     // ones.
     bool operator==(const Home& other) const {
@@ -592,7 +609,15 @@
   // Lets the test framework print both homes when they differ, one gain/loss line per row, so the
   // differing line can be found.
   friend std::ostream& operator<<(std::ostream& out, const Home& home) {
-    out << "trades " << home.trades << "; " << home.events << "\nlots:";
+    out << "trades:";
+    for (const auto& [symbol, count] : home.trades) {
+      out << " [" << symbol << " " << count;
+      // The kind beside the symbol tells which block of the history to look at.
+      const int kind = KindOfSymbol(symbol);
+      if (kind < kKinds) out << ", " << kKindNames[kind];
+      out << "]";
+    }
+    out << "\n" << home.events << "\nlots:";
     for (const std::string& lot : home.lots) out << " [" << lot << "]";
     for (const auto& [year, lines] : home.lines) {
       out << "\n" << year << ":";
@@ -638,15 +663,87 @@
         ScalarOf("select count(*) from grp_table where grp_type in (3, 4, 6)") + ", marks " +
         ScalarOf("select count(*) from m2m_event_table") + " with links " +
         ScalarOf("select count(*) from m2m_trans_table");
-    home.trades = ScalarOf("select count(*) from trans_table");
+    home.trades = TradesBySymbol();
     return home;
   }
+
+  // The number of stored trades, of all symbols and of each.
+  static int TradeCount() { return StrToInt(ScalarOf("select count(*) from trans_table")); }
+  static std::map<std::string, int> TradesBySymbol() {
+    std::map<std::string, int> counts;
+    DBQueryResult rows;
+    // An expectation and not an assertion, because a fatal one cannot return from a function
+    // that yields a value.
+    EXPECT_TRUE(Database::Instance()->Select("select sym_name, count(*) from trans_table group by sym_name", rows,
+                                             false, false, false));
+    for (const HRow& row : rows)
+      if (row.size() == 2) counts[row[0]] = StrToInt(row[1]);
+    return counts;
+  }
+
+  // The steps of a round trip. A failed assertion leaves only the step it stands in, so the caller
+  // asks for fatal failures after each.
+
+  // The history of a seed: one block of every kind.
+  void BuildHistory(std::mt19937& random) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE(kKindNames[kind]);
+      Build(static_cast<Kind>(kind), kind, random);
+      // An assertion inside a block returns only from its own function, so the loop has to stop
+      // here by itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Archives up to the end of each of the years, a file for each; the files' names go into files.
+  void ArchiveYears(int seed, const std::vector<int>& years, std::vector<std::string>& files) {
+    // Oldest year first, each archive taking from what the one before left. Trades of 2014 stay in
+    // the home throughout.
+    for (const int year : years) {
+      const std::string file = "seed" + std::to_string(seed) + "_" + std::to_string(year) + ".ar";
+      const int stored = TradeCount();
+      HArchiveSettings archive;
+      ASSERT_TRUE(archive.Archive(HDateTime(year, 12, 31, 23, 59, 59), m_folder, file))
+          << year << ": " << archive.GetMessage();
+      // What the archive tells the user it moved is what left the database. Counted before the
+      // changes are applied, so that nothing but the archive's own deletion is measured.
+      EXPECT_EQ(static_cast<int>(archive.ArchivedCount()), stored - TradeCount()) << file;
+      ApplyDataChanges();
+      files.push_back(file);
+    }
+  }
+  // Adds the trades that each symbol has lost since the counts were taken to the number of its kind.
+  static void CountArchived(const std::map<std::string, int>& before, std::map<int, int>& archivedOfKind) {
+    const std::map<std::string, int> left = TradesBySymbol();
+    for (const auto& [symbol, count] : before) {
+      const auto found = left.find(symbol);
+      // A symbol absent from the result has no trades left, so its whole count went: 5 before and
+      // 2 after make 3, 5 before and none after make 5.
+      archivedOfKind[KindOfSymbol(symbol)] += count - (found == left.end() ? 0 : found->second);
+    }
+  }
+  // Restores the files in the order given.
+  void RestoreFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      qmtest::Messages().Clear();
+      HArchiveSettings restore;
+      ASSERT_TRUE(restore.Restore(m_folder + "/" + file)) << file << ": " << restore.GetMessage();
+      ApplyDataChanges();
+      // A restore can succeed and still report items it left out, so the message is checked too.
+      // Being no fatal check, it lets the remaining files be restored and the homes be compared.
+      EXPECT_EQ(restore.RestoredMessage().find("not restored"), std::string::npos)
+          << file << ": " << restore.RestoredMessage();
+    }
+  }
+  // The whole round trip over the seeds, with an archive at the end of each of the years.
+  void RoundTrip(const std::vector<int>& years);
 
   std::string m_folder;
   int m_homes = 0;
 };
 
-TEST_F(ArchiveEveryKindRoundTrip, EveryYearArchivedAndRestoredComesBackToTheCent) {
+// The years are the cut-offs, in rising order. A year left out goes into the file of the next one
+// listed, since an archive takes whatever is settled by its cut-off.
+void ArchiveEveryKindRoundTrip::RoundTrip(const std::vector<int>& years) {
   // How many trades of each kind's blocks went into an archive, over the
   // seeds.
   std::map<int, int> archivedOfKind;
@@ -663,70 +760,26 @@
     // The same seed gives the same draws on each run, so a failing seed named in the trace can be
     // repeated.
     std::mt19937 random(static_cast<unsigned>(seed) * 7919u);
-    std::map<std::string, int> kindOf;
-    for (int kind = 0; kind < kKinds; ++kind) {
-      SCOPED_TRACE(kKindNames[kind]);
-      Build(static_cast<Kind>(kind), kind, random);
-      // An assertion inside a block returns only from its own function, so the loop has to stop
-      // here by itself.
-      if (HasFatalFailure()) return;
-      char name[8];
-      std::snprintf(name, sizeof name, "%02d", kind);
-      for (const char* prefix : {"S", "T", "O"}) kindOf[prefix + std::string(name)] = kind;
-    }
+    BuildHistory(random);
+    if (HasFatalFailure()) return;
     const Home before = Take();
-    std::map<std::string, int> bySymbol;
-    auto countBySymbol = [&]() {
-      std::map<std::string, int> counts;
-      DBQueryResult rows;
-      // An expectation and not an assertion, because a fatal one cannot return from a function
-      // that yields a value.
-      EXPECT_TRUE(Database::Instance()->Select("select sym_name, count(*) from trans_table group by sym_name", rows,
-                                               false, false, false));
-      for (const HRow& row : rows)
-        if (row.size() == 2) counts[row[0]] = StrToInt(row[1]);
-      return counts;
-    };
-    const std::map<std::string, int> countsBefore = countBySymbol();
+    const int stored = TradeCount();
 
     std::vector<std::string> files;
-    // Oldest year first, each archive taking from what the one before left. Trades of 2014 stay in
-    // the home throughout.
-    for (int year = 2011; year <= 2013; ++year) {
-      const std::string file = "seed" + std::to_string(seed) + "_" + std::to_string(year) + ".ar";
-      HArchiveSettings archive;
-      ASSERT_TRUE(archive.Archive(HDateTime(year, 12, 31, 23, 59, 59), m_folder, file))
-          << year << ": " << archive.GetMessage();
-      ApplyDataChanges();
-      files.push_back(file);
-    }
-    for (const auto& [symbol, count] : countsBefore) {
-      const std::map<std::string, int> left = countBySymbol();
-      const auto found = left.find(symbol);
-      // A symbol absent from the result has no trades left, so its whole count went: 5 before and
-      // 2 after make 3, 5 before and none after make 5.
-      const int gone = count - (found == left.end() ? 0 : found->second);
-      if (kindOf.count(symbol)) archivedOfKind[kindOf[symbol]] += gone;
-    }
+    ArchiveYears(seed, years, files);
+    if (HasFatalFailure()) return;
+    CountArchived(before.trades, archivedOfKind);
     // Without this an archive that removed nothing would pass, as the home would trivially equal
     // itself.
-    ASSERT_LT(StrToInt(ScalarOf("select count(*) from trans_table")), StrToInt(before.trades));
+    ASSERT_LT(TradeCount(), stored);
     // The restores begin from a freshly started program, so they cannot lean on what the archiving
     // left in memory.
     NextStart();
 
     // Restored in an order of the seed's.
     std::shuffle(files.begin(), files.end(), random);
-    for (const std::string& file : files) {
-      qmtest::Messages().Clear();
-      HArchiveSettings restore;
-      ASSERT_TRUE(restore.Restore(m_folder + "/" + file)) << file << ": " << restore.GetMessage();
-      ApplyDataChanges();
-      // A restore can succeed and still report items it left out, so the message is checked too.
-      // Being no fatal check, it lets the remaining files be restored and the homes be compared.
-      EXPECT_EQ(restore.RestoredMessage().find("not restored"), std::string::npos)
-          << file << ": " << restore.RestoredMessage();
-    }
+    RestoreFiles(files);
+    if (HasFatalFailure()) return;
     // Compared twice: now with the state the restores left in the running program, and below with
     // what a new start reads from storage.
     EXPECT_EQ(Take(), before) << "after the restores";
@@ -739,4 +792,22 @@
     for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(archivedOfKind[kind], 0) << kKindNames[kind];
 }
 
+// The user who archives at each year's end: every file but the first is taken from a home that has
+// lost its earlier years already.
+TEST_F(ArchiveEveryKindRoundTrip, EveryYearArchivedAndRestoredComesBackToTheCent) {
+  RoundTrip({2011, 2012, 2013});
+}
+
+// A year skipped: the first file holds two years, with the positions carried from one to the other,
+// and may come back after the file of the third.
+TEST_F(ArchiveEveryKindRoundTrip, TwoYearsInOneArchiveAndTheThirdAfterThemComeBackToTheCent) {
+  RoundTrip({2012, 2013});
+}
+
+// The first archive after several years: lots, sales and events of all three leave an untouched home
+// together and come back in one restore.
+TEST_F(ArchiveEveryKindRoundTrip, AllYearsInOneArchiveComeBackToTheCent) {
+  RoundTrip({2013});
+}
+
 }  // namespace
